The load test makes a million fail() and unfail() calls but throws away most of what the manager says about them. unfail()'s result is ignored, health() is not held against the calls made, and nothing reads the ban list while the calls run, although the public members are meant to be called from any number of threads at once. A failure lost under contention, or a wrong answer to a reader, can go unnoticed. Have the test check unfail()'s answers, concurrent reads of is_banned(), bans() and health(), and the manager's final account, keeping the present call load and ban total.

The test drives fail() and unfail() from `threads` threads and works out in advance how many bans each thread's own addresses must give. That ban total is the only figure the model produces. The local vector `count` holds the exact failure count of every own address after every call, yet it goes out of scope with its block, and only `own_bans_per_thread` survives. So the test already computes most of the answer it could demand from the manager and then drops it.

The gap matters because of the call pattern in `unfails`. Most triples on an own address are fail, fail, unfail, and only when `k % 3000` is 2 does the third call fail instead. If the manager lost one failure in an ordinary triple, the following unfail() would clear the record anyway and the ban total would come out the same. Only the few triples that end in a ban can expose a lost failure through that total.

The discarded result of `m.unfail(ip)` is the second hole. unfail() is documented to return true if the address had a record. Each own address is used by a single thread, so the answer is determined by that thread's earlier calls, whatever the other threads do. A false there means that a record vanished under load, and the present loop cannot notice it.

The third hole is concurrency on the reading side. All public members may be called from any number of threads at once, but while the pool runs, its threads only write. A service would normally ask is_banned() on its request path and poll health() for monitoring during exactly this kind of load. Two reader threads beside the pool are enough to bring those paths into the run without changing the million calls.

I turn the counting block into a small struct, `own_model`, that takes one call at a time, keeps the counts, the bans and the failures, and says for an unfail whether there was a record. The counting rule keeps its branches as they are: a count of zero becomes one, and otherwise the increment is compared with `limit`. One instance, `expected`, is run through all own calls up front, as the block does today, and each pool thread runs its own instance beside its real calls.

I could derive the ban total from the instances that the threads advance and drop the up-front run. I prefer to keep both. If the pool loop ever made fewer calls than intended, a model advanced by the same loop would shrink with it, and the test would agree with itself. With `expected` computed from `own_calls`, the totals stay independent of what the threads really did.

Take one thread and its first own address. Call 40 has `k` equal to 5, so it is an unfail after failures at `k` 3 and 4. Today `m.unfail(ip)` runs and its answer is lost. With the change the model holds a count of 2, `had_record` is true, and a false from the manager raises `wrong_unfails`. Call 16 has `k` equal to 2, which is the exception in `unfails`, so it is a third failure and a ban in the old code and the new alike.

The totals work out as follows. Each thread makes 62,463 own calls, which give 24 bans and 41,671 failures. With three shared addresses failed 12 times by each of 16 threads, `bans` is 576, the same as today. The new `failures` is 667,312, and health() must report exactly that in `failures_counted`. One failure lost anywhere in the run now shows, even in a triple that never reaches a ban. The text that is no address must appear as 16 in `fails_refused`.

What the readers may assert needs care, because which bans are listed at a given moment depends on the interleaving. I therefore check only what holds at any moment. An address that nobody reports is not banned, every listed entry names an address the test uses, starts no earlier than `t0` and ends 60 seconds after its start, and the three counters never go down between two reads. A reader reports its first wrong answer and stops, so a broken manager does not flood the output.

It is tempting to have a pool thread ask is_banned() right after its third failure. That would be flaky: a thread can be preempted between the two calls while the test clock moves on, and a ban that lasts a minute can then be carried out and lifted correctly before the question is asked. I leave that question for the point where nothing moves any more.

That point comes after the pool, the sweeper and the readers are joined, idle() has returned and `fake_clock::wait_asleep()` has seen the worker asleep. Then the list and the counters can be compared with each other. Every ban made is either lifted or still listed, none is pending or failed, `bans_listed` equals the size of bans(), and is_banned() is true for exactly the addresses in the list. All this has to happen before destroy(), since the reference `m` is dead afterwards, so the ban total moves up as well.

The failure table gets a last look through unfail() itself. Each thread's calls end in the middle of a triple, so the model leaves a non-zero count on every own address, and the first unfail() must agree with it while a second one must find nothing. A shared address receives 192 failures, which is a whole number of bans at a limit of 3, so no record may remain. The clock has moved at most 25 minutes inside a 30-minute window, so no sweep can have removed a record.

Some of these checks rest on the documented meaning of the counters, in particular that `lifts` counts every ban gone from the list even when another ban of the same address keeps the rule. The description of `lifts` as bans lifted and gone from the list says so. The readers pause a millisecond between rounds, so they should add little load. Production code stays untouched, and `unfails` only trades its literal 8 for `own_addresses`, which has the same value.

@@ -1,5 +1,6 @@
 // Heavy load: 16 threads make a million fail() and unfail() calls between
-// them while bans happen and the worker sweeps.
+// them while bans happen and the worker sweeps, and two more threads read
+// is_banned(), bans() and health() all the while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr int threads = 16;
 constexpr int calls_per_thread = 62500;  // a million in all
+constexpr int own_addresses = 8;  // of each thread
+constexpr int readers = 2;
 constexpr std::uint32_t limit = 3;
 
 // In the compressed form that the commands name, so that the rules and the
@@ -32,9 +35,34 @@
 // The k-th call on one of a thread's own addresses: fail, fail, unfail, ...,
 // but every thousandth unfail is a third failure instead, and so a ban.
 bool unfails(int i) {
-  const int k = i / 8;
+  const int k = i / own_addresses;
   return k % 3 == 2 && k % 3000 != 2;
 }
+
+// What one thread's own calls must give, by the counting rule.
+struct own_model {
+  std::uint32_t count[own_addresses] = {};
+  int bans = 0;
+  int failures = 0;
+
+  // Makes the i-th call; for an unfail, true if there is a record to forget.
+  bool call(int i) {
+    std::uint32_t& c = count[i % own_addresses];
+    if (unfails(i)) {
+      const bool had_record = c != 0;
+      c = 0;
+      return had_record;
+    }
+    ++failures;
+    if (c == 0) {
+      c = 1;
+    } else if (++c >= limit) {
+      ++bans;
+      c = 0;
+    }
+    return false;
+  }
+};
 
 TEST_F(load_test, million_calls_from_sixteen_threads_account_for_every_ban) {
   // Shared addresses get only failures, 12 per thread each: every third is a
@@ -42,26 +70,18 @@
   // pattern of failures and unfails, and a text that is no address fails too.
   const std::vector<std::string> shared = {"192.0.2.1", "198.51.100.2", "203.0.113.3"};
   constexpr int shared_failures = 12;
-  constexpr int own_addresses = 8;
-
-  // What each thread's own calls must give, by the counting rule.
-  int own_bans_per_thread = 0;
-  {
-    std::vector<std::uint32_t> count(own_addresses, 0);
-    int calls = 0;
-    for (int i = 0; calls < calls_per_thread - int(shared.size()) * shared_failures - 1; ++i) {
-      const int n = i % own_addresses;
-      if (unfails(i)) {
-        count[n] = 0;
-      } else if (count[n] == 0) {
-        count[n] = 1;
-      } else if (++count[n] >= limit) {
-        ++own_bans_per_thread;
-        count[n] = 0;
-      }
-      ++calls;
-    }
-  }
+
+  // The calls left to each thread's own addresses.
+  const int own_calls = calls_per_thread - int(shared.size()) * shared_failures - 1;
+  own_model expected;
+  for (int i = 0; i < own_calls; ++i) expected.call(i);
+
+  // Every address that can be banned, and one that nobody reports.
+  std::set<std::string> known(shared.begin(), shared.end());
+  for (int t = 0; t < threads; ++t) {
+    for (int n = 0; n < own_addresses; ++n) known.insert(own_address(t, n));
+  }
+  const std::string stranger = own_address(threads, 0);
 
   vornik::_settings s;
   s.limit = limit;
@@ -90,9 +110,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
+  // Which bans are listed at a moment depends on the interleaving, so the
+  // readers check only what holds at every moment. ban_minutes is 1.
+  std::vector<std::thread> reading;
+  for (int r = 0; r < readers; ++r) {
+    reading.emplace_back([&] {
+      vornik::_health before = m.health();
+      do {
+        if (m.is_banned(stranger)) {
+          ADD_FAILURE() << stranger << " is banned, and nobody reported it";
+          return;
+        }
+        for (const auto& ban : m.bans()) {
+          if (known.count(ban.ip) == 0 || ban.start < t0 || ban.end != ban.start + 60) {
+            ADD_FAILURE() << "listed: " << ban.ip << " from " << ban.start << " to " << ban.end;
+            return;
+          }
+        }
+        const vornik::_health now = m.health();
+        if (now.bans < before.bans || now.lifts < before.lifts ||
+            now.failures_counted < before.failures_counted) {
+          ADD_FAILURE() << "a count of health() went down";
+          return;
+        }
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!done);
+    });
+  }
+  std::atomic<int> wrong_unfails{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      own_model own;
       int calls = 0;
       for (int round = 0; round < shared_failures; ++round) {
         for (const auto& ip : shared) m.fail(ip);
@@ -102,8 +152,9 @@
       ++calls;
       for (int i = 0; calls < calls_per_thread; ++i, ++calls) {
         const std::string ip = own_address(t, i % own_addresses);
+        const bool had_record = own.call(i);
         if (unfails(i)) {
-          m.unfail(ip);
+          if (m.unfail(ip) != had_record) ++wrong_unfails;
         } else {
           m.fail(ip);
         }
@@ -113,11 +164,42 @@
   for (auto& t : pool) t.join();
   done = true;
   sweeper.join();
+  for (auto& t : reading) t.join();
   idle();  // every decided ban carried out, not left to the next start's journal
+  fake_clock::wait_asleep();  // no sweep under way: the list and the counts hold still
+
+  const int shared_bans = static_cast<int>(shared.size()) * threads * shared_failures / 3;
+  const int bans = shared_bans + threads * expected.bans;
+  const int failures = threads * (expected.failures + int(shared.size()) * shared_failures);
+
+  // The manager's own account against the calls made: each ban is either
+  // lifted or still listed, and no failure is lost.
+  EXPECT_EQ(wrong_unfails.load(), 0);
+  const vornik::_health health = m.health();
+  const std::vector<vornik::_ban> standing = m.bans();
+  EXPECT_EQ(health.failures_counted, static_cast<std::uint64_t>(failures));
+  EXPECT_EQ(health.fails_refused, static_cast<std::uint64_t>(threads));
+  EXPECT_EQ(health.bans, static_cast<std::uint64_t>(bans));
+  EXPECT_EQ(health.bans_failed, 0u);
+  EXPECT_EQ(health.pending, 0u);
+  EXPECT_EQ(health.bans_listed, standing.size());
+  EXPECT_EQ(health.lifts + standing.size(), health.bans);
+  std::set<std::string> banned;
+  for (const auto& ban : standing) banned.insert(ban.ip);
+  for (const auto& ip : known) EXPECT_EQ(m.is_banned(ip), banned.count(ip) == 1) << ip;
+
+  // The records left are those the counting rule leaves: the clock has moved
+  // 25 minutes at most, inside the 30-minute window.
+  for (const auto& ip : shared) EXPECT_FALSE(m.unfail(ip)) << ip;
+  for (int t = 0; t < threads; ++t) {
+    for (int n = 0; n < own_addresses; ++n) {
+      const std::string ip = own_address(t, n);
+      EXPECT_EQ(m.unfail(ip), expected.count[n] != 0) << ip;
+      EXPECT_FALSE(m.unfail(ip)) << ip;
+    }
+  }
   destroy();
 
-  const int shared_bans = static_cast<int>(shared.size()) * threads * shared_failures / 3;
-  const int bans = shared_bans + threads * own_bans_per_thread;
   // The commands run one at a time, so the log replayed in order is the
   // firewall: at the end it must hold a rule exactly for the listed addresses.
   int denies = 0, deletes = 0;
